The userIsTold test does not cover two likely inputs: a folder given on the command line where a log is expected, and an export that the user cancels in its file dialog. The folder should cause one warning and the cancelled export none, so that a regression in either shows up.

userIsTold_data tries two bad command-line logs, a missing file and a FIFO, but no folder. A folder exists and has ordinary permissions, so a check that asks just whether the path exists would let it through, although it can be read no more than the FIFO can. The export has a similar gap: its one row names a target that cannot be created, so nothing separates a failed export from one the user gave up.

I extend this table instead of writing new test functions, because each case is again a command and a number of warnings. A command ending in ".log" already becomes the command-line log, so "folder.log" needs just a row and a real folder of that name, made beside the FIFO. With the present rows that name is never tried; with the new row it expects 1, like "fifo.log". The program documents that the user is told when the command line's log is not a file to read, so I expect this to hold without a program change.

For the export, the present condition compares the command with "export" exactly, so "export cancelled" would never reach mnuExport_Click and its 0 would pass without testing anything. I match on the prefix and script the dialog's answer per row: the path under hosts for "export", and std::nullopt for "export cancelled". FakeDialogs already treats an empty script as a cancel, but an explicit entry is better, because the fake removes it when the dialog is asked. Checking that exportFiles is empty afterwards therefore proves that the export reached its dialog, which a bare count of 0 warnings cannot do.

The hosts commands do not use exportFiles, so setting it just for exports should take nothing from them. The comment saying that only an editable hosts file gives no warning becomes false and has to name the cancelled export too, and the one listing what every run creates has to mention the folder. I leave the wording of the warnings unchecked, since the table is about how many there are.

@@ -95,23 +95,26 @@
     }
 
     // Each command and the number of warning dialogs it must cause; only an editable hosts file
-    // gives none.
+    // and an export cancelled in its file dialog give none.
     void userIsTold_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("warnings");
         QTest::newRow("a missing log") << u"missing.log"_s << 1;
         QTest::newRow("a FIFO for a log") << u"fifo.log"_s << 1;
+        QTest::newRow("a folder for a log") << u"folder.log"_s << 1;
         QTest::newRow("an export into a file") << u"export"_s << 1;
+        QTest::newRow("an export cancelled") << u"export cancelled"_s << 0;
         QTest::newRow("a hosts file to read only") << u"hosts"_s << 1;
         QTest::newRow("a hosts file to edit") << u"hosts editable"_s << 0;
     }
-    // Every run makes a FIFO named fifo.log, and a hosts path that is either a real file or a
-    // symlink into /proc that cannot be written. A ".log" command is passed as the command-line
-    // log, and "missing.log" is never created.
+    // Every run makes a FIFO named fifo.log, a folder named folder.log, and a hosts path that is
+    // either a real file or a symlink into /proc that cannot be written. A ".log" command is
+    // passed as the command-line log, and "missing.log" is never created.
     void userIsTold() {
         QFETCH(QString, command);
         const QString hosts = m_dir->filePath(u"hosts"_s);
         QVERIFY(::mkfifo(QFile::encodeName(m_dir->filePath(u"fifo.log"_s)), 0600) == 0);
+        QVERIFY(QDir(m_dir->path()).mkdir(u"folder.log"_s));
         // Read-only even for root, who runs the suite in CI.
         QVERIFY(command.contains(u"editable"_s)
                     ? writeFile(hosts, "127.0.0.1 localhost\n")
@@ -120,10 +123,14 @@
                   command.endsWith(u".log"_s) ? m_dir->filePath(command) : QString());
         p.analyzer->Form_Load();
         // The export target lies under hosts, which is a file or a link to one, so list.csv cannot
-        // be created there.
-        p.dialogs.exportFiles = {hosts + u"/list.csv"_s};
-        if (command == u"export")
+        // be created there. A cancelled export gets no file from its dialog.
+        if (command.startsWith(u"export"_s)) {
+            p.dialogs.exportFiles = {command == u"export"
+                                         ? std::optional<QString>(hosts + u"/list.csv"_s)
+                                         : std::nullopt};
             p.analyzer->mnuExport_Click();
+            QVERIFY(p.dialogs.exportFiles.isEmpty()); // the dialog took the scripted answer
+        }
         if (command.startsWith(u"hosts"_s))
             p.analyzer->mnuHosts_Click();
         QTEST(int(p.dialogs.warnings.size()), "warnings");
